An action's hotkey identifier lives in its `hkIdentifier` dynamic property, but writing that property directly, as a property editor or script does, leaves the binding behind. `hkIdentifier()` then reports one shortcut while the action follows another, and `setHkIdentifier()` with the reported identifier does nothing. Once the center has bound an action, a direct write should rebind it when control returns to the event loop, clearing should drop the binding, and a later write should bind again. Unbinding through the center ends this. `setHkIdentifier()` should also bind an unbound action whose property already holds the requested identifier.

The identifier of a bound action is kept three times, and two of the copies matter here. `bindMenuItem` writes it to the `hkIdentifier` dynamic property of the action, and it also stores it in a `Binding` record, as `binding->identifier`. The public function `hkIdentifier()` reads the property, not the record. The two agree as long as each write goes through the center, but a dynamic property is open to anyone who holds the `QAction`, and nothing in the binding code learns of a write from outside.

Take an action bound to "mute", and let a property editor call `setProperty("hkIdentifier", "raiseHand")`. Under the present lines the property becomes "raiseHand" while the record still says "mute", so `hkIdentifier()` answers "raiseHand" although the action keeps following the settings of "mute". The obvious repair makes it worse: `setHkIdentifier(item, "raiseHand")` finds `hkIdentifier(item) == identifier` and returns at once. With `setHkIdentifier` alone, the caller has to set some other identifier first to get out of that state.

The same comparison hurts an action that has never been bound. If a form gives it the property "mute", then `setHkIdentifier(item, "mute")` takes the property as proof of a binding and returns without creating one. The property only shows what somebody wrote. Whether the action is bound is a separate question, and the early return has to ask it.

Qt already announces dynamic property writes: `QObject::setProperty` sends the object a `QDynamicPropertyChangeEvent` carrying the property name. An event filter on the action is therefore enough, without polling and without a `QAction` subclass. The center is itself a `QObject`, but overriding `eventFilter` there would change its class declaration in the header. A small `QObject` local to this file, `IdentifierWatcher`, does the same work and leaves the public class alone.

The filter must not mistake the center's own writes for outside ones. I prefer ordering to a guard flag. `bindMenuItem` calls `watch` only after it has written the identifier property, and `unbindMenuItem` calls `unwatch` as its first step, before it clears anything. The center's own writes of that property thus happen while the filter is not installed, and no flag has to be reset on every path. Events for other dynamic properties reach the filter but fail the name comparison.

The next choice is whether to rebind inside the filter or later. Rebinding at once would be attractive because the state would be right when `setProperty` returns. However, the write may come from a handler that runs while the center is itself pushing a value, and code there probably still holds a pointer to the `Binding` that a rebind deletes. So the filter queues a call to `follow` with `Qt::QueuedConnection`, and the rebind starts from the event loop. Key presses are handled by the event loop too, so the short delay should matter little to a user.

Queuing also settles bursts of writes. `follow` takes no identifier from the event; it reads the property when it runs. If an editor clears the property and writes "raiseHand" in the same turn, both queued calls see "raiseHand": the first rebinds, and the second finds the action already bound to it and returns. An explicit `setHkIdentifier` between the write and the queued call wins in the same way, because it leaves property and record in agreement.

To decide whether an action is bound under a given identifier, I add `isBoundTo`. It asks the center's `valueForBindingName` for `HKStateId(identifier)` and tests whether the answer is valid. For the example, the record of "mute" answers to "[HK@state]-mute", so asking for "[HK@state]-raiseHand" should give an invalid `QVariant`. I still have to check that a bound action whose state is off answers a valid false there, since validity and not truth is what counts. This keeps the private `Binding` type out of the helper.

Clearing needs some care. An editor may well empty the field, let the event loop run, and only then enter the new identifier. If the watch ended with the binding, that second write would be lost. `follow` therefore unbinds on an empty identifier and then calls `watch` again, so the later write binds. An explicit `unbindMenuItem` is different: the caller has taken the action away from the center, so the watch ends there, also for an action that has no record at that moment.

This makes one more place matter. `unbindAll` walks the keys of `m_bindings`, and an action whose property was cleared directly is still watched but no longer has an entry there. Without further work, writing its property after `unbindAll` would bind it again. `unbindAll` therefore finishes with `unwatchAll`, which covers those actions.

Lifetimes are simple. The watcher is a heap object that is never deleted, so no action can outlive it during static destruction. Its table is keyed by the action and holds the `destroyed` connection, which erases the entry when the action dies. The queued call uses the action as its context object, so Qt drops it if the action is destroyed first. A queued call that arrives after an explicit unbind finds no entry in `m_items` and returns.

In `setHkIdentifier` the early return now needs both facts: the property equals the identifier, and `isBoundTo` confirms the binding. With the form's "mute" on an unbound action, the old condition is true and nothing happens; the new one is false, and `bindMenuItem` runs. Calling it twice with "mute" still returns early the second time. An empty identifier is never bound, so it always goes on to unbind, end the watch and clear the property. The clearing matters for an unbound action that holds a directly written identifier.

I leave one boundary on purpose. An action that the center has never bound is not followed, because nothing has told the center about it. Watching every `QAction` through an application-wide filter would see every event in the program for a rare case. One call of `setHkIdentifier` or `bindMenuItem` is enough to start.

Tests should bind an action to "mute", write "raiseHand" through `setProperty`, process events, and check that the shortcut follows the combination of "raiseHand" and that `hotkeyID()` says "raiseHand". They should clear the property, process events and expect `isBound` to be false, then write "mute" and expect a binding again. After `unbindMenuItem`, and after `unbindAll` on an action with a cleared property, a direct write must not bind. The last cases are `setHkIdentifier` on an unbound action that already holds the same identifier, and an action destroyed between the write and the event loop.

@@ -5,7 +5,8 @@
  * and comboPushed turns each pushed combination into a QKeySequence. Turning the state off drops
  * the combo observer and clears the shortcut. Dynamic properties on the action hold the identifier
  * and the last combination; the free functions read them, and setHkIdentifier rebinds through the
- * shared center.
+ * shared center. Once an action has been bound, IdentifierWatcher also follows direct writes of the
+ * identifier property, until the action is unbound through the center.
  */
 #include <kalvo/hotkey/hotkeymenucenter.h>
 #include <kalvo/hotkey/hotkeycombo.h>
@@ -17,6 +18,8 @@
 #include <kalvo/platform/settings.h>
 
 #include <QAction>
+#include <QEvent>
+#include <QHash>
 #include <QKeySequence>
 
 namespace kalvo {
@@ -75,6 +78,90 @@
     return QKeySequence(QKeyCombination(qtModifiersFromFlags(mask), Qt::Key(*key)));
 }
 
+// Whether the center has bound the action under this very identifier. The center answers the state
+// name of the bound identifier with a valid value, and the names of other identifiers with none.
+bool isBoundTo(const QAction *item, const QString &identifier)
+{
+    return TNHotkeyMenuCenter::sharedInstance().valueForBindingName(item, HKStateId(identifier)).isValid();
+}
+
+// Carries direct writes of the identifier property (property editors, scripts) over to the center.
+// The center watches an action after writing the property itself and stops before clearing it, so
+// its own writes never arrive here.
+class IdentifierWatcher : public QObject
+{
+public:
+    static IdentifierWatcher &instance()
+    {
+        // Never deleted, like the shared center.
+        static auto *watcher = new IdentifierWatcher;
+        return *watcher;
+    }
+
+    void watch(QAction *item)
+    {
+        if (m_items.contains(item))
+            return;
+        m_items.insert(item, connect(item, &QObject::destroyed, this, [this, item] { m_items.remove(item); }));
+        item->installEventFilter(this);
+    }
+
+    void unwatch(QAction *item)
+    {
+        if (!m_items.contains(item))
+            return;
+        disconnect(m_items.take(item));
+        item->removeEventFilter(this);
+    }
+
+    void unwatchAll()
+    {
+        const auto items = m_items.keys();
+        for (QAction *item : items)
+            unwatch(item);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kIdentifierProperty) {
+            // Queued, because the write may come from a handler that runs while the center is
+            // pushing a value, and rebinding there would delete the record in use.
+            auto *item = static_cast<QAction *>(object);
+            QMetaObject::invokeMethod(item, [this, item] { follow(item); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    IdentifierWatcher() = default;
+
+    // Brings the binding in line with what the property holds by now, which may be newer than the
+    // write that queued the call.
+    void follow(QAction *item)
+    {
+        // Unbound through the center in the meantime.
+        if (!m_items.contains(item))
+            return;
+        const QString identifier = hkIdentifier(item);
+        if (isBoundTo(item, identifier))
+            return;
+        auto &center = TNHotkeyMenuCenter::sharedInstance();
+        if (!identifier.isEmpty()) {
+            center.bindMenuItem(item, identifier);
+            return;
+        }
+        // Unbinding ends the watch; it goes on here, so that the next identifier written to the
+        // property binds again.
+        center.unbindMenuItem(item);
+        watch(item);
+    }
+
+    // The watched actions, each with the connection that forgets it when it is destroyed.
+    QHash<QAction *, QMetaObject::Connection> m_items;
+};
+
 } // namespace
 
 // Per-action record. The state and combo fields are observer ids, where 0 means none. comboBound
@@ -115,6 +202,8 @@
         return false;
     item->setProperty(kHotkeyIdProperty, identifier);
     item->setProperty(kIdentifierProperty, identifier);
+    // Only now, so that the write above is not taken for one from outside.
+    IdentifierWatcher::instance().watch(item);
     auto *binding = new Binding;
     binding->identifier = identifier;
     m_bindings.insert(item, binding);
@@ -187,10 +276,13 @@
     item->setProperty(kComboProperty, QVariant());
 }
 
-// The combination is unbound first, because that step looks the binding up. The record is deleted
-// last. The hotkeyID property is left in place; only the identifier property is cleared.
+// The watch on the identifier property ends first, even for an action without a record: its property
+// may have been cleared directly, which leaves it watched. The combination is unbound next, because
+// that step looks the binding up, and the record is deleted after that. The hotkeyID property is left
+// in place; only the identifier property is cleared.
 void TNHotkeyMenuCenter::unbindMenuItem(QAction *item)
 {
+    IdentifierWatcher::instance().unwatch(item);
     Binding *binding = m_bindings.value(item);
     if (!binding)
         return;
@@ -208,6 +300,8 @@
     const auto items = m_bindings.keys();
     for (const QAction *item : items)
         unbindMenuItem(const_cast<QAction *>(item));
+    // Actions whose identifier property was cleared directly have no record but are still watched.
+    IdentifierWatcher::instance().unwatchAll();
 }
 
 bool TNHotkeyMenuCenter::isBound(const QAction *item) const
@@ -234,16 +328,23 @@
     return item ? item->property(kIdentifierProperty).toString() : QString();
 }
 
-// Does nothing when the identifier is unchanged; otherwise it unbinds, then binds again if the new
-// identifier is not empty.
+// Does nothing when the action is already bound to the identifier; otherwise it unbinds, then binds
+// again if the new identifier is not empty. The property alone does not prove a binding, because it
+// can be written directly, so the center is asked as well.
 void setHkIdentifier(QAction *item, const QString &identifier)
 {
-    if (!item || hkIdentifier(item) == identifier)
+    if (!item)
+        return;
+    if (hkIdentifier(item) == identifier && isBoundTo(item, identifier))
         return;
     auto &center = TNHotkeyMenuCenter::sharedInstance();
     center.unbindMenuItem(item);
-    if (!identifier.isEmpty())
+    if (!identifier.isEmpty()) {
         center.bindMenuItem(item, identifier);
+        return;
+    }
+    // An unbound action can still hold an identifier that was written directly.
+    item->setProperty(kIdentifierProperty, QVariant());
 }
 
 QString hotkeyID(const QAction *item)
